The tests for the light's colour glide pin down too little of it. Partway through a glide, they compare exact values only for red and alpha, and only at the halfway point, so a green or blue that goes astray or a progress curve that is not straight could pass. After a new target arrives midway, they check only where the new glide starts. Please cover all four components at several points, coloured targets as well as grey ones, and the rest of a redirected glide. Also cover a first target, or one arriving after the layers appear, being shown at once.

The central promise of LightColorTransition is that every component moves linearly from the colours on screen to the new ones. GlidesLinearlyAndLandsExactlyOnTheNewColours checks that promise between the two ends with one loop at progress 0.5, and the loop reads only red and alpha. The ends are better covered, because there whole LightColor lists are compared for equality.

That leaves two holes. The first is in the components. Take a start value of 0.2 and a target of 0.6: halfway, each component should be 0.4. If green stayed at 0.2, the present loop would still pass as long as red and alpha were right. With all four components compared, the same green fails, because 0.2 is not 0.4.

The second hole is the shape of the glide. A symmetric ease curve also passes through the halfway point, so a check at 0.5 cannot tell it from a straight line. With the same 0.2 and 0.6, a smoothstep gives 0.4 at progress 0.5, exactly as a linear mix does. At progress 0.25 the linear mix gives 0.3, whereas the smoothstep gives 0.2625. Checking 0.25 and 0.75 as well as 0.5 therefore makes the word "linearly" in the test's name mean something.

I want the comparison in one helper, expectMix, because three tests need it. It takes the shown colours, the start, the target and the progress, and it compares red, green, blue and alpha of each colour with (1 - progress) * start + progress * target. At 0.5 that is the same mean the present loop computes, so the existing check loses nothing. The helper first asserts that the three lists have equal sizes, so that it never indexes past the end of a shorter one. Its failure messages give the colour's index and the progress, which a loop over several progress values needs.

I keep EXPECT_DOUBLE_EQ and do not switch to a loose tolerance. The transition may write its mix differently, for instance as the start plus a fraction of the difference, and then the last bits can differ from my expression. Drawable components lie between 0 and 1, and with fractions of a quarter, a half and three quarters the rounding stays within the four units in the last place that the macro allows. Arbitrary fractions close to 1 could cancel more digits, so I stay with these three.

Grey zones are also a weak input, since equal red, green and blue in the zones probably lead to equal or similar values in the layers, and a swap between components would go unnoticed. The listing test already builds better input: red rises by 0.05 per zone while green is 0.5 and blue is 0.2, so zone 3 has red 0.15 and zone 15 has red 0.75. I move that loop into variedZones, which the listing test then calls with the same brightness, radius and spread. A new test glides from grey to those colours. Reusing these exact inputs matters, because the listing test already expects the shown colours to equal the model's own for them, so I can take modelColors as the target without worrying about clamping.

The coloured test visits 0.75 first, then 0.25, then 0.5. Going backwards is deliberate: the mix should depend on the progress given and not on what the previous call left on screen. If setProgress mixed from the last shown colours, the 0.25 step after 0.75 would come out wrong. After the loop I check that target() still holds the new colours and that progress 1 lands on them exactly.

The midway test has a similar gap. It redirects a glide at progress 0.25 and then checks only that progress 0 shows the colours that were on screen. An implementation that began there but then mixed towards the abandoned target would pass. I continue the same glide: halfway, the colours must be the mix of onScreen and the current target, and at progress 1 they must equal the target. Here I read the target from target() instead of modelColors, because nothing in this test establishes that the model's colours for zones of 0.8 and 0.1 are already within the drawable range.

The next gap is the documented exception to gliding. The header says that the first retarget, or one after the layers changed shape, jumps instead. In use this probably matters when the light first appears, because a transition without colours has nothing to glide from. A new test calls retarget on a fresh transition with no jumpTo before it and expects the model's colours in shown() without any setProgress. A second retarget with the same colours must then return false, which follows from the rule that colours already shown need no drawing.

I leave the return value of that first call unasserted. The header ties false to colours that are already shown, so true is the likely answer, but the jump itself is what I want to pin down. I also do not test what setProgress does straight after a jump, because the header does not spell that out and the test would then rest on my guess about the starting list.

The change of shape fits naturally into the test of a model without layers. It already retargets with an empty model and finds nothing shown. I carry it on by laying the model out at 800 by 600, recolouring it and retargeting again, after which the list must be non-empty and equal to the model's colours. Extending this test keeps it the last one in the file, which the comment in laidOutModel probably relies on when it speaks of the last test.

Finally, the opening comment describes the helpers as building uniform zones and flattening layers, so it has to mention the varied zones and the mix check too. No production code changes. All expectations rest on the header's wording or on equalities that the existing tests already use, so they should hold with the transition as it stands.

@@ -3,8 +3,9 @@
  * and glides linearly from the colours on screen towards new targets as its progress runs from 0
  * to 1, together with the drawableComponent limiting those colours rely on. jumpTo shows a model's
  * colours at once. retarget starts a glide from whatever is shown now and reports whether the
- * target differs. setProgress mixes start and target. The helpers build uniform zones and flatten
- * a model's layers into the order shown() is expected to follow.
+ * target differs. setProgress mixes start and target. The helpers build uniform and varied zones,
+ * flatten a model's layers into the order shown() is expected to follow, and check a mix of two
+ * such lists component by component.
  */
 #include "output/light_color_transition.h"
 
@@ -20,6 +21,16 @@
 
 // Every zone gets the same opaque grey.
 ZoneColorList uniformZones(float value) { return ZoneColorList(kZoneCount, ZoneColor{value, value, value, 1.0F}); }
+
+// Red rises from zone to zone while green and blue stay at two different values, so that mixed-up
+// zones or components can be told apart.
+ZoneColorList variedZones() {
+  ZoneColorList zones;
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    zones.push_back(ZoneColor{0.05F * static_cast<float>(i), 0.5F, 0.2F, 1.0F});
+  }
+  return zones;
+}
 
 std::vector<LightColor> modelColors(const AmbientGradientModel& model) {
   std::vector<LightColor> colors;
@@ -33,6 +44,20 @@
 
 std::vector<LightColor> asVector(std::span<const LightColor> colors) { return {colors.begin(), colors.end()}; }
 
+// Expects all four components of every colour to lie `progress` of the way from `before` to `after`.
+void expectMix(const std::vector<LightColor>& shown, const std::vector<LightColor>& before,
+               const std::vector<LightColor>& after, double progress) {
+  ASSERT_EQ(shown.size(), before.size());
+  ASSERT_EQ(shown.size(), after.size());
+  const auto mix = [progress](double start, double end) { return (1.0 - progress) * start + progress * end; };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shown[i].red, mix(before[i].red, after[i].red)) << i << " at " << progress;
+    EXPECT_DOUBLE_EQ(shown[i].green, mix(before[i].green, after[i].green)) << i << " at " << progress;
+    EXPECT_DOUBLE_EQ(shown[i].blue, mix(before[i].blue, after[i].blue)) << i << " at " << progress;
+    EXPECT_DOUBLE_EQ(shown[i].alpha, mix(before[i].alpha, after[i].alpha)) << i << " at " << progress;
+  }
+}
+
 AmbientGradientModel laidOutModel() {
   AmbientGradientModel model;
   // Laying out the model creates its layers; without it there are no colours at all, as the last
@@ -43,11 +68,7 @@
 
 TEST(LightColorTransitionTest, ColoursAreListedLayerByLayerBackToFront) {
   AmbientGradientModel model = laidOutModel();
-  ZoneColorList zones;
-  for (std::size_t i = 0; i < kZoneCount; ++i) {
-    zones.push_back(ZoneColor{0.05F * static_cast<float>(i), 0.5F, 0.2F, 1.0F});
-  }
-  model.updateColors(zones, 1.0, 60.0, 0.8);
+  model.updateColors(variedZones(), 1.0, 60.0, 0.8);
   LightColorTransition transition;
   transition.jumpTo(model);
   // 3 + 9 x 4 + 3 + 3 + 3 = 48 colours across the layers.
@@ -67,11 +88,10 @@
 
   transition.setProgress(0.0);
   EXPECT_EQ(asVector(transition.shown()), before);
-  transition.setProgress(0.5);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // At progress 0.5 each component is the mean of its start and target values.
-    EXPECT_DOUBLE_EQ(transition.shown()[i].red, 0.5 * (before[i].red + after[i].red));
-    EXPECT_DOUBLE_EQ(transition.shown()[i].alpha, 0.5 * (before[i].alpha + after[i].alpha));
+  // The quarters tell a straight line from an eased curve, which may agree with it at 0.5.
+  for (const double progress : {0.25, 0.5, 0.75}) {
+    transition.setProgress(progress);
+    expectMix(asVector(transition.shown()), before, after, progress);
   }
   transition.setProgress(1.0);
   EXPECT_EQ(asVector(transition.shown()), after);
@@ -92,6 +112,41 @@
   // not the old glide's start.
   transition.setProgress(0.0);
   EXPECT_EQ(asVector(transition.shown()), onScreen);
+  // From there it heads for the new target and lands on it; the old target plays no part any more.
+  const std::vector<LightColor> newTarget = asVector(transition.target());
+  transition.setProgress(0.5);
+  expectMix(asVector(transition.shown()), onScreen, newTarget, 0.5);
+  transition.setProgress(1.0);
+  EXPECT_EQ(asVector(transition.shown()), newTarget);
+}
+
+TEST(LightColorTransitionTest, ColouredTargetsAreMixedByTheProgressGivenInAnyOrder) {
+  AmbientGradientModel model = laidOutModel();
+  model.updateColors(uniformZones(0.2F), 1.0, 60.0, 1.0);
+  LightColorTransition transition;
+  transition.jumpTo(model);
+  const std::vector<LightColor> before = modelColors(model);
+  model.updateColors(variedZones(), 1.0, 60.0, 0.8);
+  EXPECT_TRUE(transition.retarget(model));
+  const std::vector<LightColor> after = modelColors(model);
+  // Going back and forth shows that the mix does not build on the colours shown last.
+  for (const double progress : {0.75, 0.25, 0.5}) {
+    transition.setProgress(progress);
+    expectMix(asVector(transition.shown()), before, after, progress);
+  }
+  EXPECT_EQ(asVector(transition.target()), after);
+  transition.setProgress(1.0);
+  EXPECT_EQ(asVector(transition.shown()), after);
+}
+
+TEST(LightColorTransitionTest, TheFirstTargetIsShownAtOnce) {
+  AmbientGradientModel model = laidOutModel();
+  model.updateColors(uniformZones(0.2F), 1.0, 60.0, 1.0);
+  LightColorTransition transition;
+  // Without a jumpTo before it there are no colours to glide from.
+  transition.retarget(model);
+  EXPECT_EQ(asVector(transition.shown()), modelColors(model));
+  EXPECT_FALSE(transition.retarget(model));
 }
 
 TEST(LightColorTransitionTest, TheColoursAlreadyShownNeedNoTransition) {
@@ -159,6 +214,12 @@
   // Without a layout the model has no layers, so even after retarget there is nothing to show.
   transition.retarget(model);
   EXPECT_TRUE(transition.shown().empty());
+  // Once the layers exist, their colours are shown at once, as there is nothing to glide from.
+  model.layout(800, 600);
+  model.updateColors(uniformZones(0.2F), 1.0, 60.0, 1.0);
+  transition.retarget(model);
+  EXPECT_FALSE(transition.shown().empty());
+  EXPECT_EQ(asVector(transition.shown()), modelColors(model));
 }
 
 }  // namespace
